The window test for the blend modes proves less than its name says. Its one multiply check draws grey over white and expects grey, which an ordinary opaque draw would give as well. So a composite that ignores what lies beneath it would still pass.

Please cover multiply over a coloured backdrop, with an image whose pixels differ, so that wrong arithmetic, a flipped copy or a draw outside the image's rectangle shows up. Also check that multiply, overlay and soft light each leave the draw buffer untouched while no shader is registered for them. The existing checks should stay.

The blend-mode test does two things at present. It walks the modes from `DrawMode::Multiply` to `DrawMode::SoftLight` and checks that the application has registered a shader for each one, and then it makes one multiply composite and looks at two pixels. The registration half is solid. The drawing half is the weak one, and it is what I want to strengthen.

The weakness is in the choice of colours. Multiplying by white leaves the other operand as it is, so grey `0xFF808080` over white `0xFFFFFFFF` gives `0xFF808080`. A plain opaque draw of the same image also gives `0xFF808080`. The check at pixel (2, 2) therefore cannot tell a working multiply shader from one that returns its source and never samples the destination. It does catch a composite that is not drawn at all, so it is worth keeping, and I only extend its comment to state its limit.

A saturated backdrop separates the two outcomes. Over opaque red `0xFFFF0000`, the same grey multiplies to `0xFF800000`: red is 0x80 times 0xFF over 0xFF, which is 0x80, and green and blue are multiplied by zero. A plain draw would still leave `0xFF808080` there. The two results differ by 0x80 in both green and blue, so the comparison is unambiguous, and the arithmetic is exact on paper.

A composite has to read what is already in the target, and `Graphics` has scratch surfaces for composite draws, so the backdrop is probably copied before it is sampled. Such a copy can be flipped or shifted, and a single backdrop colour would hide that. I paint rows 0 to 3 red and rows 4 to 7 blue, and place a 2 x 2 image at (2, 3) so that it straddles the border. If the copy were upside down, the blue row would appear where the red one belongs.

The image itself needs four different pixels for the same reason. I use greys of 0x80, 0x40, 0xC0 and 0x20, listed row by row. The upper pair lands on red and gives `0xFF800000` and `0xFF400000`, and the lower pair lands on blue and gives `0xFF0000C0` and `0xFF000020`. None of these equals its backdrop, so a missing pixel is noticed as well, and a mirrored source would swap values that lie far apart.

I compare the whole 8 x 8 corner and not just the four pixels. The other 60 entries have to stay red or blue, which pins down that the composite stays inside the image's rectangle on every side. The existing check of `pixels[0]` covers only one pixel away from the image.

Exact equality is right for uniform colours, and the existing checks keep it. With neighbouring pixels of different colours, a linear filter with limited sub-texel precision can mix in a trace of the neighbour and move a channel by a step. The new multiply comparison therefore allows 2 per channel. The greys are at least 0x20 apart, so this tolerance cannot hide a swapped pixel or a wrong formula.

The second gap is the behaviour without a shader. `SetCompositeShader` is documented as leaving composite draws undrawn when a mode has none, and that is a contract I can check for all three modes without knowing their formulas. For each mode I remember the registered shader, set `nullptr`, composite over the backdrop, and expect the corner to equal the backdrop exactly, since nothing is drawn on top of the fills. A fallback to a normal draw would leave greys there and fail.

That registration lives outside the test object, so each shader has to go back before the next mode is tried. I use `EXPECT_EQ` between the two `SetCompositeShader` calls, because an assertion that returned early would leave the mode without its shader. After the loop, one more multiply composite must differ from the backdrop. This shows that the draw in the loop was a real one that only lacked its shader, and that putting the shader back restores it.

I considered adding expected colours for overlay and soft light. Several formulas are in common use for soft light in particular, and the right numbers would have to be checked against the shader texts first. Pinning guessed values would make the test assert my assumption and not the program's behaviour. What I can state for those two modes is their registration, which is checked already, and the undrawn case.

Both new tests need the same painting, drawing and reading back, so that goes into the fixture, together with a function that returns the expected backdrop. The drawing stays in its own scope so that the `Graphics` is gone before `ReadSurface` runs. If the read fails, the helper records the failure and returns an empty corner, provided the output vector was left empty, and the size assertion in the multiply test then stops before any indexing. The helper dereferences the draw buffer directly. Both tests call it only after asserting that the application is not quitting, and the existing test asserts that the buffer is not null after the same start-up.

The three shader names are written out twice today, once where `SetUp` copies the `.glsl` files and once in the test, and the new test would need them a third time for its failure messages. I keep one array in the anonymous namespace, ordered like the draw modes, because the index `mode - DrawMode::Multiply` depends on that order. The registration checks keep their meaning and simply read the name from that array. Everything here is test code, so nothing changes for callers of the program.

@@ -12,6 +12,9 @@
 namespace tilvora::test {
 namespace {
 
+// The game's blend shaders, in the order of the draw modes from Multiply on.
+constexpr const char* BlendShaderNames[] = {"multiply", "overlay", "softlight"};
+
 class AppWindowTest : public AppFixture {
 protected:
     void SetUp() override
@@ -21,7 +24,7 @@
             ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         // The game's blend shaders, loose beside the executable (shader
         // texts are read once per process).
-        for (const char* name : {"multiply", "overlay", "softlight"})
+        for (const char* name : BlendShaderNames)
             WriteText(GameFolder() + "/properties/" + name + ".glsl",
                       ReadText(std::string(TILVORA_SOURCE_DIR) + "/data/properties/" + name + ".glsl"));
     }
@@ -32,6 +35,42 @@
         platform.windowSystem = nullptr;  // the SDL window system
         app_ = std::make_unique<MyGameApp>(std::move(platform));
         return *app_;
+    }
+
+    // 8 x 8 pixels: rows 0 to 3 red, rows 4 to 7 blue.
+    static std::vector<std::uint32_t> Backdrop()
+    {
+        std::vector<std::uint32_t> pixels(32, 0xFFFF0000u);
+        pixels.resize(64, 0xFF0000FFu);
+        return pixels;
+    }
+
+    // Paints that backdrop at the top left of the draw buffer, draws four
+    // greys over it at (2, 3) in the composite mode, and reads it back.
+    std::vector<std::uint32_t> CompositeOverBackdrop(int mode)
+    {
+        GLInterface& display = *app_->GetDisplay();
+        ImageSurface& buffer = *display.GetDrawBuffer();
+        const std::vector<std::uint32_t> greys = {0xFF808080u, 0xFF404040u, 0xFFC0C0C0u, 0xFF202020u};
+        ImageSurface image;
+        image.SetPixels(true, greys.data(), 2, 2);
+        {
+            Graphics g(&buffer);
+            g.SetDrawMode(DrawMode::None);
+            g.SetColor(Color(255, 0, 0));
+            g.FillRect(0, 0, 8, 4);
+            g.SetColor(Color(0, 0, 255));
+            g.FillRect(0, 4, 8, 4);
+            g.SetDrawMode(mode);
+            g.DrawImageComposite(&image, 2, 3, FRect(0, 0, 2, 2));
+        }
+        const int across = buffer.GetBitsWidth();
+        std::vector<std::uint32_t> all;
+        std::vector<std::uint32_t> corner;
+        EXPECT_TRUE(display.ReadSurface(*buffer.GetRenderSurface(), all, across, buffer.GetBitsHeight()));
+        for (int y = 0; y < 8 && !all.empty(); ++y)
+            corner.insert(corner.end(), all.begin() + y * across, all.begin() + y * across + 8);
+        return corner;
     }
 };
 
@@ -79,20 +118,21 @@
 
 TEST_F(AppWindowTest, theBlendModesDrawThroughTheShadersTheApplicationRegisters)
 {
-    const char* names[] = {"multiply", "overlay", "softlight"};
     MyGameApp& app = RealWindowApp();
     app.Init();
     ASSERT_FALSE(app.quitting) << "no window could be opened";
     for (int mode = DrawMode::Multiply; mode <= DrawMode::SoftLight; ++mode) {
-        Shader* shader = app.FindShader(names[mode - DrawMode::Multiply]);
-        ASSERT_NE(shader, nullptr) << names[mode - DrawMode::Multiply];
-        EXPECT_EQ(shader->Name(), names[mode - DrawMode::Multiply]);
+        const char* name = BlendShaderNames[mode - DrawMode::Multiply];
+        Shader* shader = app.FindShader(name);
+        ASSERT_NE(shader, nullptr) << name;
+        EXPECT_EQ(shader->Name(), name);
         EXPECT_EQ(GetCompositeShader(mode), shader);
-        EXPECT_EQ(FindScriptShader(names[mode - DrawMode::Multiply]), shader);  // scripts name them too
+        EXPECT_EQ(FindScriptShader(name), shader);  // scripts name them too
     }
     EXPECT_EQ(app.FindShader("no such shader"), nullptr);
 
-    // A multiply composite of grey over white lands as the grey.
+    // A multiply composite of grey over white lands as the grey (as a plain
+    // draw would; the coloured backdrop of the next test tells them apart).
     ImageSurface* buffer = app.GetDisplay()->GetDrawBuffer();
     ASSERT_NE(buffer, nullptr);
     ImageSurface grey;
@@ -112,5 +152,38 @@
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
 }
 
+TEST_F(AppWindowTest, aMultiplyCompositeMultipliesThePixelsUnderIt)
+{
+    MyGameApp& app = RealWindowApp();
+    app.Init();
+    ASSERT_FALSE(app.quitting) << "no window could be opened";
+    std::vector<std::uint32_t> expected = Backdrop();
+    expected[3 * 8 + 2] = 0xFF800000u;
+    expected[3 * 8 + 3] = 0xFF400000u;
+    expected[4 * 8 + 2] = 0xFF0000C0u;
+    expected[4 * 8 + 3] = 0xFF000020u;
+    const std::vector<std::uint32_t> pixels = CompositeOverBackdrop(DrawMode::Multiply);
+    ASSERT_EQ(pixels.size(), expected.size());
+    // Filtering beside another colour may move a channel by a step or two.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR((pixels[i] >> shift) & 0xFFu, (expected[i] >> shift) & 0xFFu, 2)
+                << "bit " << shift << " of (" << i % 8 << ", " << i / 8 << ")";
+}
+
+TEST_F(AppWindowTest, aBlendModeWithoutAShaderDrawsNothing)
+{
+    MyGameApp& app = RealWindowApp();
+    app.Init();
+    ASSERT_FALSE(app.quitting) << "no window could be opened";
+    for (int mode = DrawMode::Multiply; mode <= DrawMode::SoftLight; ++mode) {
+        Shader* shader = GetCompositeShader(mode);
+        SetCompositeShader(mode, nullptr);
+        EXPECT_EQ(CompositeOverBackdrop(mode), Backdrop()) << BlendShaderNames[mode - DrawMode::Multiply];
+        SetCompositeShader(mode, shader);
+    }
+    EXPECT_NE(CompositeOverBackdrop(DrawMode::Multiply), Backdrop());  // with its shader back, it draws
+}
+
 }  // namespace
 }  // namespace tilvora::test
